Asking a single station for its partial map or its full map can change the expected number of blocked entities that it reports for its last step. These maps are queries and should leave that figure alone, so that callers can trust it after looking ahead.

Both _StandardMultiserver_partialNavroMap and _StandardMultiserver_navroMap take the object's StepWorkspace and hand it to partialMap or fullMap. The workspace's blocked field holds the expectation from the last walk of the maps, whichever call started that walk. _StandardMultiserver_lastBlocked is declared as the figure of the last step, and 0 before any step. The maps are declared as only reading the object, yet they overwrite the value that this query reports.

Take one server, a capacity of 2, one certain arrival per step, and a state with exactly 2 present whose service has 2 steps left. If nothing has been stepped and the partial map is requested, no service ends, there is no room, and the walk records 1 blocked. lastBlocked then gives 1 today, although no step has happened; with the value kept, it gives 0. In the other direction, a step from that state records 1. If the station is then reset to 0 present and the partial map is requested, the arrival fits and the figure drops to 0 today, whereas it should still be 1.

I want the two queries to save the figure and put it back when they finish. A small scope guard suits this, because the maps return their result directly and can also raise, for example when a conditional is empty. Its destructor restores the value on both paths. A separate workspace for queries would also isolate them, but it would give up the storage and logarithm tables that the shared one keeps between calls. A new field for the step's figure would have to go in a header that other code uses.

The guard touches only blocked, so the arguments of both maps, and hence the Pmfs they return, stay the same. A test should pin down both orders above, for the partial and the full map, and should also compare lastBlocked before and after a map that raises.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// Keeps the expected number blocked in the last step while a map is asked
+// for: every walk of the nest overwrites it, and a query is not a step. It
+// is put back when the scope ends, by an error too.
+class KeptBlocked {
+public:
+    explicit KeptBlocked(StepWorkspace& ws) : blocked(ws.blocked), before(ws.blocked) {}
+    ~KeptBlocked() { blocked = before; }
+    KeptBlocked(const KeptBlocked&) = delete;
+    KeptBlocked& operator=(const KeptBlocked&) = delete;
+
+private:
+    Real& blocked;
+    const Real before;
+};
+
 // The terms of the state before the step, in the object's workspace.
 StationTerms stateTerms(Object* self, StepWorkspace& ws) {
     ws.clearTerms();
@@ -82,12 +97,14 @@
 
 Pmf* _StandardMultiserver_partialNavroMap(Object* self) {
     StepWorkspace& ws = madeOnFirstUse(self->workspace);
+    const KeptBlocked kept(ws);
     return partialMap(&self->header, ws, stateTerms(self, ws),
                       probabilitiesOf(self->_numberOfArrivalsPmf), RoutedCounts());
 }
 
 Pmf* _StandardMultiserver_navroMap(Object* self, Int _leftTail, Int _rightTail) {
     StepWorkspace& ws = madeOnFirstUse(self->workspace);
+    const KeptBlocked kept(ws);
     return fullMap(&self->header, ws, stateTerms(self, ws),
                    probabilitiesOf(self->_numberOfArrivalsPmf), self->_serviceDurationPmf,
                    RoutedCounts(), _leftTail, _rightTail);
